The Huffman table fuzz target is meant to check that the decoder finds what the reference search finds, but for most lists that it takes, the comparison ends after a value or two, often before the decoder is called. The symbols are rarely valid difference sizes, filling the symbol list uses up nearly any input before the segment is chosen, and random segments seldom hit the codes of sparse lists. Most segments should decode through many values and stay under the fuzzer's control, while arbitrary symbols and arbitrary bits still occur. Existing checks must stay as strict. Saved inputs may come to stand for other cases.

The decoder comparison in `decodeAll` reads a symbol with the reference search, treats it as the size of a difference, and returns when the size is above 16. That return comes before the library call, which is right, because the reference has no meaning for such a size. The trouble is how often it happens. `anyList` fills `list.values` with plain random bytes, and only 17 of the 256 byte values are sizes from 0 to 16. If the first code read has a random symbol, the loop has roughly a 93 percent chance of ending without a single call of the decoder.

A second cause sits in the same statement. `input.bytes(16 * 255)` always takes 4080 bytes, although a list that is taken has at most 256 symbols. `Input` hands out bytes from the end of the fuzzer's data and falls back to a fixed sequence once they are gone. Take an input of 4096 bytes and a list of kind 0. The kind, `most` and the 16 counts need 18 bytes, so the symbols leave nothing. The segment, which is chosen last, then comes from the fixed sequence, and changing bytes of the input does not steer it directly.

The third cause is the segment itself. It consists of 1 to 200 arbitrary bytes, whatever the list looks like. Kinds 1 and 2 leave about half of the counts at 0, so many lists cover only a small part of the code space. Arbitrary bits then soon run into a prefix that no code has, the reference gives nothing, and the comparison ends with one expected failure. That is a useful case, but it should not be the usual one.

All three have to be mended together, because any one of them alone still cuts the loop short. Valid sizes do not help if the bits miss the codes, and well-aimed bits do not help if the first symbol is 53. So I draw symbols from 0 to 16 for three lists in four, draw only as many symbols as a taken list can use, and build three segments in four from the list's own codes. The remaining quarters keep the arbitrary symbols and the arbitrary bits that the target has today.

For the symbols, `anyList` sums the counts in `total` and draws `std::min(total, 256)` of them. The vector must still be 16 * 255 bytes long, since kind 0 can ask for that many and I do not want to assume how far a refused list is read. I fill the rest with 0xEE and not with zeros. If a form copied symbols beyond the counted ones into its record, zeros could look like an untouched field, whereas today's random bytes would stand out. A non-zero filler keeps that comparison meaningful.

For the segment I need the code that belongs to a position in the list. `Codes` already holds `first`, `firstIndex` and `count` for each length, so a small `lengthOf` walks up the lengths until the position falls into one. A length without codes has an end equal to its `firstIndex`, so the walk passes over it. For any position below `symbols` the walk stops at 16 at the latest. The code is then `first[length]` plus the offset from `firstIndex[length]`, which is the inverse of what the reference search does.

The test kit has a `BitMaker` that can write a symbol's code, and I considered it. It looks a symbol up by value and takes the first match, so with 17 possible symbols in a list of up to 256 codes, most of the longer codes would never be written. Its segment is also already stuffed, while `decodeAll` takes plain bytes and does the stuffing itself. Choosing by position in the list and writing plain bits through a small `BitSink` avoids both problems, and every code of the list can be chosen.

After each code `anySegment` writes as many arbitrary bits as the size says, for sizes below 16. Size 16 has no further bits, because `decodeAll` expects -32768 for it directly. A symbol above 16 gets no bits either, since the comparison stops there anyway. The loop goes on until the byte after the wanted length has been started, and then the result is cut to that length. All bytes that remain are therefore complete, and the end usually falls inside a code or a value, which exercises the requirement that the decoder fails when the data runs out.

A small example shows the difference. Take a list with a single code of one bit, which is `0`. Today its symbol is a random byte, say 53. If the segment starts with a 0 bit, `decodeAll` returns at once and the library is not called. If it starts with a 1 bit, no code matches within 16 bits, and only one failing call is checked. With the new choices the symbol may be 3, and a one-byte segment may be 0x53, which is the code, 101, the code again, and 011. The first value is 5. The second has a leading 0 bit, so it is 3 minus 7, which is -4. The third read finds no bits, and the library has to fail.

An empty list needs care, because there is no position to choose and `below(0)` would divide by zero. `anySegment` returns arbitrary bytes when `codes.symbols` is 0, so such a list is still checked for failing. The function is called only after the return for lists that are not taken, so the number of symbols is at most 256 and a position costs one byte of input. Every code has at least one bit, so the loop always ends, after at most about 1600 rounds for the longest segment.

Saved inputs are affected. They stay valid as bytes, but the choices after the counts now consume the data differently, so an old input may describe another list or segment. I accept that, because the symbols could not shrink to what a list needs without moving everything behind them. A corpus kept for its coverage probably has to grow again for this target.

No `require` changes, and none is skipped that ran before for the same list and segment. The comment on the failing branch mentions only running out of bits, although the reference also gives nothing when no code matches, so I correct that. The comparison itself pins down the behaviour: for lists of valid sizes and segments built from codes, each value has to equal the reference until the bits end. What remains to be checked is a run of the target under the sanitizers in every slot, because the decoder will go much deeper into each segment than it does now.

@@ -21,7 +21,7 @@
 HuffmanList anyList(Input& input) {
   HuffmanList list;
   const int kind = input.below(3), most = 1 + input.below(256);
-  int room = 1;
+  int room = 1, total = 0;
   for (Ipp8u& count : list.bits) {
     room = std::min(2 * room, 1 << 16);
     // Any counts; such as fit in the space; now and then all of it, or one too many.
@@ -29,9 +29,16 @@
     count = kind == 0 ? input.value<Ipp8u>() : Ipp8u(input.oneIn(2) ? 0 : input.below(fitting + 1));
     if (kind == 2 && input.oneIn(8)) count = Ipp8u(std::min(255, room + input.below(2)));
     room = std::max(0, room - count);
-  }
-  // Enough symbols for the largest total: 16 lengths with 255 codes each.
-  list.values = input.bytes(16 * 255);
+    total += count;
+  }
+  // Mostly sizes of differences, 0 to 16, since decodeAll stops at any other symbol. No more are
+  // drawn than a list that is taken can have: the rest of the input is left for the segment.
+  const int symbols = input.oneIn(4) ? 256 : 17;
+  list.values.resize(static_cast<std::size_t>(std::min(total, 256)));
+  for (Ipp8u& value : list.values) value = Ipp8u(input.below(symbols));
+  // Enough room for the largest total: 16 lengths with 255 codes each. The filler is not zero, so
+  // that it shows in a record that takes in more symbols than were counted.
+  list.values.resize(16 * 255, 0xEE);
   return list;
 }
 
@@ -55,6 +62,13 @@
     }
     symbols = index;
   }
+  // The length of the code that belongs to place `index` of the list, which is below `symbols`.
+  std::size_t lengthOf(std::size_t index) const {
+    std::size_t length = 1;
+    while (index >= firstIndex[length] + count[length]) ++length;
+    return length;
+  }
+
   unsigned first[17] = {}, count[17] = {};
   std::size_t firstIndex[17] = {}, symbols = 0;
   bool overflow = false, full = false;  // full: a code of all ones
@@ -91,6 +105,45 @@
   std::size_t at_ = 0;
 };
 
+// Puts bits together in the order in which BitSource reads them.
+class BitSink {
+ public:
+  void bits(unsigned value, unsigned count) {
+    for (; count > 0; --count, ++at_) {
+      if (at_ % 8 == 0) bytes_.push_back(0);
+      const unsigned bit = value >> (count - 1) & 1u;
+      bytes_.back() = Ipp8u(bytes_.back() | bit << (7 - at_ % 8));
+    }
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// Between 1 and 200 bytes of segment, not stuffed yet. Most are made of codes of the list, each
+// with the bits of its difference, because any bits soon miss the codes of a sparse list.
+Bytes anySegment(Input& input, const HuffmanList& list, const Codes& codes) {
+  const std::size_t size = 1 + static_cast<std::size_t>(input.below(200));
+  if (codes.symbols == 0 || input.oneIn(4)) return input.bytes(size);
+  const int symbols = static_cast<int>(codes.symbols);
+  BitSink sink;
+  while (sink.bytes().size() <= size) {
+    // Chosen by place and not by symbol: a symbol can have several codes.
+    const auto index = static_cast<std::size_t>(input.below(symbols));
+    const std::size_t length = codes.lengthOf(index);
+    const auto offset = static_cast<unsigned>(index - codes.firstIndex[length]);
+    sink.bits(codes.first[length] + offset, static_cast<unsigned>(length));
+    // Size 16 has no bits behind its code.
+    if (list.values[index] < 16) sink.bits(input.value<Ipp16u>(), list.values[index]);
+  }
+  // The cut mostly falls inside a code or a difference.
+  Bytes plain = sink.bytes();
+  plain.resize(size);
+  return plain;
+}
+
 // A segment without markers, decoded value by value (T.81 F.2.2.1).
 void decodeAll(const HuffmanList& list, const Codes& codes, const Bytes& plain, int slot) {
   Bytes stuffed;
@@ -103,13 +156,14 @@
   BitSource source(plain);
   for (;;) {
     const auto size = source.symbol(codes, list);
+    // Not the size of a difference: there is nothing to compare from here on.
     if (size && *size > 16) return;
     // Passes on a missing size as a missing result.
     const auto bits = !size ? size : source.bits(*size == 16 ? 0 : *size);
     Ipp16s value = 77;
     const IppStatus status = cursor.call(ippiDecodeHuffmanOne_JPEG_1u16s_C1_arraddr[slot], &value);
     if (!bits) {
-      // Where the reference runs out of bits, the library has to fail too.
+      // Where the reference runs out of bits or finds no code, the library has to fail too.
       require(status < 0);
       return;
     }
@@ -192,8 +246,7 @@
   require(table.Create() == 0);
   require((table.Init(0, 0, list.bits.data(), list.values.data()) == 0) == isTaken);
   if (!isTaken) return 0;
-  // Between 1 and 200 bytes of segment.
-  const Bytes plain = input.bytes(1 + static_cast<std::size_t>(input.below(200)));
+  const Bytes plain = anySegment(input, list, codes);
   for (const Slot& slot : runnableSlots()) decodeAll(list, codes, plain, slot.index);
   return 0;
 }
